Listings of a disc folder get some names wrong. A symbolic link, which the long listing writes as a quoted name, an arrow and a quoted target, comes back with the arrow and the target inside its name. A file or folder whose name contains a line break is missing from the result.

Callers that look for a name on the disc need the real one. Please make a link come back under its own name alone, and a name with line breaks as one entry. A line whose quoting does not form a proper word should give no entry.

The fault is in how `parseLongListing` finds the name. It splits the text at every line feed and matches each piece against one pattern that ends in a single-quoted group, `'(.*)'$`. That group is greedy, so it takes everything from the first quote after the time column to the last quote on the line. `unquoteName` then turns each `'"'"'` back into a plain quote. This works as long as the line holds exactly one quoted name and the name stays on one line.

A link breaks the first assumption. Take the line `lrwxrwxrwx 1 0 0 0 Jan 2 2026 'latest' -> 'REC/2026'`. The pattern matches it, and the name group captures `latest' -> 'REC/2026`. `unquoteName` finds no `'"'"'` in that, so the entry carries this whole string as its name. No file on the disc is called that, and a caller that looks for `latest` does not find it.

A line break breaks the second assumption. Suppose the listing has `-rw-r--r-- 1 0 0 512 Jan 2 2026 'two`, then a line feed, then `lines'`. The split produces two pieces. The first has an opening quote but no closing one, and the second has none of the columns, so both fail the pattern. The entry disappears without any sign, because lines that do not match are skipped just like the header and total lines.

Both faults have the same cause: the name is a shell word, but the code treats it as whatever lies between the outer quotes of a line. The comment above `unquoteName` already describes the quoting, in which a quote inside the name closes the single-quoted part, appears in double quotes and then opens a new part. If I read the word by that rule, its end is known exactly, and neither an arrow behind it nor a line feed inside it causes confusion.

A smaller repair would be to make the group lazy and add an optional arrow and target to the pattern. I don't like that, because a regular file may really be named `a' -> 'b`. Its quoted form is `'a'"'"' -> '"'"'b'`, and a pattern has to spell out the quoting rule in full to tell this apart from a link. The line break would also remain unsolved, since the split happens before any pattern is applied. I therefore replace `unquoteName` with `readQuotedWord`, which walks the word part by part.

`readQuotedWord` takes a text and a position. While a single or double quote stands at the current position, it finds the matching closing quote, appends what lies between them and moves past it. For `'it'"'"'s'` the parts are `it`, a single quote and `s`, which give `it's`, the same as before. It returns nothing if no quote stands at the start or if a quote is never closed. It also returns the position after the word, which the caller needs to check what follows.

The columns before the name remain a job for a regular expression, because they are plain fields separated by whitespace. `readListingHead` keeps the present pattern up to the name and replaces the name group with a lookahead for the opening quote. A mode that starts with `d` still means a folder, and the size must still be a plain number. Header and total lines therefore fail here just as they do today.

I match the head against one line cut out of the text, and not against the whole text from an offset. `\s` also matches a line feed, so on the whole text the columns could run from one line into the next. As far as I know, the regex engine also validates the subject it is given on each call, which would make a long listing needlessly slow. The name is then read from the full text, since only the name and a link's target may cross a line end.

`readListedEntry` joins the two steps. After the name it looks for `kLinkArrow`, and if the arrow is there it reads the target with the same function and drops it. `DiscEntry` has no field for a target, so dropping it is the right result here. A link stays a non-folder entry with the size from its line, as it is now. For the link example the result is the name `latest`, with `folder` false and size 0.

After the name or the target, the entry must end at a line feed or at the end of the text. This matches what `'$` demands today, and it also makes recovery safe. If a name is cut off and never closed on its line, its opening quote pairs with the opening quote of the next line's name. The character after that pair is normally the first letter of the next name, so the check fails. The parser then goes on at the next line and reads that entry normally.

The end check does change one result. A line such as one ending in `'a'b'`, with a bare quote inside the name, gives the name `a'b` today. Under the new rule the word ends after `'a'`, a `b` follows, and the line gives no entry. By its own quoting rule the tool does not write such a line, so I prefer to skip it instead of guessing a name.

The loop in `parseLongListing` now moves a position through the text. When an entry is read, it continues after that entry's end, which for a name with a line break lies on a later line. Otherwise it continues after the current line. For the second example this yields one entry of 512 bytes whose name is `two`, a line feed and `lines`. Order is kept, because the text is still read once from front to back.

The signature of `parseLongListing` stays as it is, and `listDiscFolder` still hands it the run's output, so callers need no adjustment. The disc probe of the disk saver goes through `listDiscFolder`, and a saver test reads a tool run's output with `parseLongListing` directly, so both get the corrected names. The `listDiscFolder` call only gains a comment saying why the text must go in whole. The comment at the top also has to say that one entry can cover several lines.

A test should pin down the link line and the name with a line feed, each followed by an ordinary line, so that it also shows that reading resumes in the right place. A regular file named `a' -> 'b` in its quoted form should keep its full name, and `it's` should read as before. A line with an unclosed quote should give nothing, while the line after it is still read. Feeding text to `parseLongListing` is enough for all of these, with no disc or tool run.

@@ -3,6 +3,7 @@
  * in sysfs, followed by image files set through a hook guarded by a mutex. locateOnDisc maps a
  * disc path onto one of these drives. probeMedia and listDiscFolder run the tool at the drive's
  * address and pass its text to parseMediaReport or parseLongListing, which only parse text.
+ * parseLongListing reads each name as a shell word, so one entry can cover several lines.
  * unmountedWritableDrives checks the mount table and probes each drive that is not mounted.
  */
 #include "platform/shell/optical_drive.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::shell {
 
@@ -22,6 +25,8 @@
 // Each tool run in this file waits up to two minutes.
 constexpr int kProbeTimeoutMs = 120'000;
 constexpr std::uint64_t kBlockBytes = 2048;
+// Stands between the name of a symbolic link and its target in a long listing.
+const QLatin1String kLinkArrow(" -> ");
 
 std::mutex g_imageMutex;
 QStringList g_imageFiles; // guarded by g_imageMutex
@@ -43,11 +48,75 @@
     return MediaState::NotReady;
 }
 
-// The tool quotes names in single quotes and writes a quote inside as '"'"'.
-QString unquoteName(QString quoted)
-{
-    // Trace: it'"'"'s becomes it's.
-    return quoted.replace(QLatin1String("'\"'\"'"), QLatin1String("'"));
+// A quoted word read from the tool's text.
+struct QuotedWord {
+    QString text;      // without its quotes
+    qsizetype end = 0; // the position just after the last closing quote
+};
+
+// Reads the word that starts at `pos`. The tool quotes names in single quotes and writes a quote
+// inside as '"'"', so a word is a row of quoted parts with nothing between them. Nothing when no
+// quote stands at `pos` or when a quote is never closed.
+std::optional<QuotedWord> readQuotedWord(const QString& text, qsizetype pos)
+{
+    // Trace: 'it'"'"'s' has the parts it, ' and s, which give it's.
+    QuotedWord word;
+    word.end = pos;
+    while (word.end < text.size()) {
+        const QChar quote = text.at(word.end);
+        if (quote != u'\'' && quote != u'"') break;
+        const qsizetype close = text.indexOf(quote, word.end + 1);
+        if (close < 0) return std::nullopt;
+        word.text += text.mid(word.end + 1, close - word.end - 1);
+        word.end = close + 1;
+    }
+    if (word.end == pos) return std::nullopt;
+    return word;
+}
+
+// The columns of a listing line that stand before the name.
+struct ListingHead {
+    bool folder = false;
+    std::uint64_t size = 0;
+    qsizetype length = 0; // the name's opening quote stands at this offset of the line
+};
+
+std::optional<ListingHead> readListingHead(const QString& line)
+{
+    // mode, links, owner, group, size, month, day, time or year, then the quoted name.
+    static const QRegularExpression head(
+        QStringLiteral("^(\\S)\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+(?=')"));
+    const QRegularExpressionMatch match = head.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    // A leading "d" marks a folder.
+    return ListingHead{match.captured(1) == QLatin1String("d"), match.captured(2).toULongLong(),
+                       match.capturedEnd(0)};
+}
+
+// An entry of a long listing and the position where its text ends.
+struct ListedEntry {
+    DiscEntry entry;
+    qsizetype end = 0;
+};
+
+// Reads the entry whose first line runs from `pos` to `lineEnd`. The columns are on that line; the
+// name and a link's target are read from the whole text, because they may hold line breaks.
+std::optional<ListedEntry> readListedEntry(const QString& text, qsizetype pos, qsizetype lineEnd)
+{
+    const std::optional<ListingHead> head = readListingHead(text.mid(pos, lineEnd - pos));
+    if (!head) return std::nullopt;
+    const std::optional<QuotedWord> name = readQuotedWord(text, pos + head->length);
+    if (!name) return std::nullopt;
+    qsizetype end = name->end;
+    // Trace: 'latest' -> 'REC/2026' gives the name latest; the target is read only to pass it.
+    if (text.mid(end, kLinkArrow.size()) == kLinkArrow) {
+        const std::optional<QuotedWord> target = readQuotedWord(text, end + kLinkArrow.size());
+        if (!target) return std::nullopt;
+        end = target->end;
+    }
+    // Anything else before the end of the line means that the quotes were paired wrongly.
+    if (end < text.size() && text.at(end) != u'\n') return std::nullopt;
+    return ListedEntry{{name->text, head->folder, head->size}, end};
 }
 
 } // namespace
@@ -112,17 +181,18 @@
 
 std::vector<DiscEntry> parseLongListing(const QString& output)
 {
-    // mode, links, owner, group, size, month, day, time or year, then the quoted name.
-    static const QRegularExpression line(
-        QStringLiteral("^(\\S)\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+'(.*)'$"));
     std::vector<DiscEntry> entries;
-    // Header and total lines fail the pattern and are skipped. A leading "d" marks a folder, and
-    // the greedy name group runs to the last quote, so quotes inside a name stay for unquoteName.
-    for (const QString& text : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch()) continue;
-        entries.push_back({unquoteName(match.captured(3)), match.captured(1) == QLatin1String("d"),
-                           match.captured(2).toULongLong()});
+    qsizetype pos = 0;
+    while (pos < output.size()) {
+        qsizetype end = output.indexOf(u'\n', pos);
+        if (end < 0) end = output.size();
+        // Header and total lines give no entry and are skipped. An entry may end on a later line
+        // than the one it starts on, and reading goes on after it.
+        if (std::optional<ListedEntry> listed = readListedEntry(output, pos, end)) {
+            entries.push_back(std::move(listed->entry));
+            end = listed->end;
+        }
+        pos = end + 1;
     }
     return entries;
 }
@@ -174,6 +244,7 @@
     // The status is handed back before the check, so a caller gets it on success as well.
     if (status) *status = result;
     if (!result.ok()) return std::nullopt;
+    // The text goes in whole, not line by line, because a name in it may hold line breaks.
     return parseLongListing(run.output);
 }
 
